The code that finds, reads and writes keys in a profile file passes its search results around as six numbers in a `long` array. A reader has to remember which index is the section body and which is the value, and every use needs casts between `long` and `std::size_t`. The search itself is one long nested loop. Please rework it so that the positions carry names and the section and body searches can be read separately. `ProfileFindKey` must keep its signature and its six offsets, and profile files must be read and written as they are today.

The search result in this code is a bare `long` array of six entries. `ProfileFindKey` fills it, and then `ReadsBack`, `ProfileWriteValue` and `ProfileReadString` pick out entries by number. In the write path, `at[4]` and `at[5]` bound the old value, while `at[1]` is the place where a new key goes into an existing section. No name at the point of use says so, and swapping two indices would still compile.

The type of the array causes a second kind of noise. File content lives in a `std::string`, whose sizes are `std::size_t`, but the offsets are `long`. So the content size is cast on the way in, offsets are cast on the way out, and both the write and the read path compare the size with `LONG_MAX` first. None of this has to do with profile files. It only serves the array.

The search loop is the third problem. One function skips to a section header, compares its name, skips white space, walks the lines of the body, and resets the offsets whenever another matching section comes along. The test for a header at a line start is also written twice, once negated at the top of the outer loop and once inside the condition of the inner loop.

I want one internal search that works on `std::string_view` and returns a small struct with named positions: `section`, `body`, `key`, `value` and `valueEnd`. Positions that were not found hold `npos`, under the name `kNowhere`. Two short queries, `HasSection` and `HasKey`, replace the `at[1] >= 0` test and the separate found flag.

`ProfileFindKey` itself has to stay, because the tests call it directly with a `long` array and check its return value. I keep it as a thin adapter: it sets all six offsets to -1, rejects null arguments and a length that is not positive, runs the internal search, and copies the result into the array. I considered named constants for the six indices instead. They would help with the numbers, but they would leave the casts, the `LONG_MAX` checks and the nested loop in place.

The key end offset needs care. Today `offsets[3]` is `at - 1`, where `at` is the position of the equals sign, so it is the last byte of the key and not one past it. The value starts at `at + 1`. The struct does not store the key end, since only the adapter needs it, and the adapter derives it as `value - 2`. That is the same number, and a comment there should say why it is 2.

Take the content `[Package]` and `Len=16`, each ended by a newline, and search for section `Package` and key `Len`. The present loop gives the offsets 1, 10, 10, 12, 14 and 16. The new search gives `section` 1, `body` 10, `key` 10, `value` 14 and `valueEnd` 16, and the adapter turns these into the same six numbers. Writing `20` over that value keeps bytes 0 to 13, appends `20`, and then appends the old text from position 16, which is the newline.

If I search the same content for `Name`, the section matches and the key does not. Today the first two offsets are 1 and 10 and the other four are -1, and the write path tests `at[1] >= 0` to insert the key at 10. With the struct, `HasKey` is false and `HasSection` is true, so the insertion goes to `place.body`, which is also 10.

A file can hold the same section twice. When no matching section holds the key, the present loop overwrites the first two offsets at each matching header, so the last matching section is the one that receives a new key. For two `[S]` sections with the lines `a=1` and `b=2`, a search for `c` ends with section 9 and body 12. The new outer loop also assigns `section` and `body` at each match and returns early only when the key is found, so the result is the same.

The name comparison is looser than equality: `LeadsWith` accepts a name in the file that is a leading part of the wanted name, so a line starting with `Len=` also satisfies a search for `Length`. That may look odd, but existing files may depend on it, so I am not touching it. With string views it becomes a comparison of `wanted.substr(0, name.size())` with `name`. A name longer than the wanted one cannot match, because the shortened view is then shorter than `name`.

Unfinished headers must behave as before too. If no closing bracket follows, the present code treats the rest of the content as the section name and puts the body at the end of the content. Taking the smaller of the result of `find` and the text size gives the same position, since `npos` is the largest value of the type. The body start is clamped to the size in the same way, so no `substr` call starts beyond the end.

Inside a body, a line that starts with a semicolon is skipped, and so is a line whose equals sign is its first byte. Both conditions carry over. A last line without a line end makes the next line start one past the text size, as it does now. Both loops compare with less-than, so they stop there. The header test can be shared because a body never starts at position 0, so the extra case for the start of the text cannot apply inside it.

Dropping the `LONG_MAX` comparisons is the only point where an input could in theory be treated differently. On the usual 64-bit Linux targets, where `long` and pointers have the same width, no real file comes near that size, so no caller should notice. In the read path, a missing key still falls through to the default, because the early return moves into the branch where `HasKey` holds. `std::min` is used in this code, so I also include `<algorithm>` directly instead of relying on another header for it.

The existing tests on `ProfileFindKey` and on the read and write functions should pass as they are. The cases most worth pinning are the exact six offsets for a found key, the offsets of the last matching section when the key is absent, and content that ends in an open header. An empty value at the very end belongs there too: for `[S]`, a newline and `k=`, the value start and the value end are both 6.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,22 @@
 namespace {
 
 enum class Load { kLoaded, kMissing, kFailed };
+
+// A position that was not found.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Where a key lies in the text of a profile file, as byte positions. Without the key,
+// section and body are those of the last section that matches, if there is one.
+struct Place {
+    std::size_t section = kNowhere;   // the section's name, after the '['
+    std::size_t body = kNowhere;      // after the header and the blanks that follow it
+    std::size_t key = kNowhere;       // the start of the key's line
+    std::size_t value = kNowhere;     // after the '='
+    std::size_t valueEnd = kNowhere;  // the line end after the value, or the text's end
+
+    bool HasSection() const { return section != kNowhere; }
+    bool HasKey() const { return key != kNowhere; }
+};
 
 // Reads the whole file. A file that does not exist is kMissing; one that exists but
 // cannot be read is kFailed, so a writer never mistakes it for an empty file.
@@ -48,9 +65,14 @@
 inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The name in the file (n bytes) is a leading part of the wanted name.
-inline bool LeadsWith(const char* wanted, const char* name, long n) {
-    return static_cast<std::size_t>(n) <= std::strlen(wanted) && std::memcmp(wanted, name, static_cast<std::size_t>(n)) == 0;
+// The name in the file is a leading part of the wanted name.
+inline bool LeadsWith(std::string_view wanted, std::string_view name) {
+    return wanted.substr(0, name.size()) == name;
+}
+
+// A section header starts here: a '[' that is the first byte of a line.
+inline bool HeaderAt(std::string_view text, std::size_t at) {
+    return text[at] == '[' && (at == 0 || IsLineEnd(text[at - 1]));
 }
 
 // Replaces the file at path by content: a temporary file beside it is written whole,
@@ -104,17 +126,57 @@
     return key[0] != ';' && key[0] != '[' && !IsSpace(key[0]);
 }
 
-}  // namespace
-
-namespace {
-
-bool ReadsBack(const char* section, const char* key, const std::string& content, std::size_t valueAt,
+// Looks for the key in the body that starts at place.body and, if it is there, fills in
+// the positions of key and value. Returns where the search stopped: the key's line, the
+// next header, or the end of the text (one past it after a last line without line end).
+std::size_t SearchBody(std::string_view key, std::string_view text, Place& place) {
+    std::size_t line = place.body;
+    while (line < text.size() && !HeaderAt(text, line)) {
+        const std::size_t end = std::min(text.find_first_of("\n\r", line), text.size());
+        const std::size_t equals = text.substr(line, end - line).find('=');
+        // Neither a comment nor a line with nothing before its '=' holds a key.
+        if (text[line] != ';' && equals != kNowhere && equals > 0 && LeadsWith(key, text.substr(line, equals))) {
+            place.key = line;
+            place.value = line + equals + 1;
+            place.valueEnd = end;
+            break;
+        }
+        line = end + 1;
+    }
+    return line;
+}
+
+// Finds the first such key in any section that matches.
+Place FindPlace(std::string_view section, std::string_view key, std::string_view text) {
+    Place place;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        if (!HeaderAt(text, p)) {
+            ++p;
+            continue;
+        }
+        // A header left open runs to the end of the text.
+        const std::size_t close = std::min(text.find(']', p + 1), text.size());
+        if (!LeadsWith(section, text.substr(p + 1, close - p - 1))) {
+            p = close;
+            continue;
+        }
+        place.section = p + 1;
+        place.body = std::min(close + 1, text.size());
+        while (place.body < text.size() && IsSpace(text[place.body])) ++place.body;
+        p = SearchBody(key, text, place);
+        if (place.HasKey()) break;
+    }
+    return place;
+}
+
+bool ReadsBack(std::string_view section, std::string_view key, std::string_view content, std::size_t valueAt,
                std::string_view value) {
-    long at[6];
-    if (!ProfileFindKey(section, key, content.data(), static_cast<long>(content.size()), at)) return false;
-    if (at[4] != static_cast<long>(valueAt) || content.compare(valueAt, value.size(), value) != 0) return false;
+    const Place place = FindPlace(section, key, content);
+    if (!place.HasKey() || place.value != valueAt) return false;
+    if (content.compare(valueAt, value.size(), value) != 0) return false;
     const bool oneLine = value.find_first_of("\n\r") == std::string_view::npos;
-    return !oneLine || at[5] == static_cast<long>(valueAt + value.size());
+    return !oneLine || place.valueEnd == valueAt + value.size();
 }
 
 }  // namespace
@@ -122,46 +184,18 @@
 int ProfileFindKey(const char* section, const char* key, const char* content, long length, long offsets[6]) {
     for (int i = 0; i < 6; ++i) offsets[i] = -1;
     if (!section || !key || !content || length <= 0) return 0;
-    const char* c = content;
-    const long n = length;
-    long p = 0;
-    while (p < n) {
-        if (c[p] != '[' || (p > 0 && !IsLineEnd(c[p - 1]))) {
-            ++p;
-            continue;
-        }
-        long close = p + 1;
-        while (close < n && c[close] != ']') ++close;
-        if (!LeadsWith(section, c + p + 1, close - p - 1)) {
-            p = close;
-            continue;
-        }
-        long body = close < n ? close + 1 : n;
-        while (body < n && IsSpace(c[body])) ++body;
-        offsets[0] = p + 1;
-        offsets[1] = body;
-        offsets[2] = offsets[3] = offsets[4] = offsets[5] = -1;
-
-        long line = body;
-        while (line < n && !(line > 0 && IsLineEnd(c[line - 1]) && c[line] == '[')) {
-            long end = line;
-            while (end < n && !IsLineEnd(c[end])) ++end;
-            if (c[line] != ';') {
-                const void* eq = std::memchr(c + line, '=', static_cast<std::size_t>(end - line));
-                long at = eq ? static_cast<const char*>(eq) - c : -1;
-                if (at > line && LeadsWith(key, c + line, at - line)) {
-                    offsets[2] = line;
-                    offsets[3] = at - 1;
-                    offsets[4] = at + 1;
-                    offsets[5] = end;
-                    return 1;
-                }
-            }
-            line = end + 1;
-        }
-        p = line;
-    }
-    return 0;
+    const Place place = FindPlace(section, key, std::string_view(content, static_cast<std::size_t>(length)));
+    if (place.HasSection()) {
+        offsets[0] = static_cast<long>(place.section);
+        offsets[1] = static_cast<long>(place.body);
+    }
+    if (!place.HasKey()) return 0;
+    offsets[2] = static_cast<long>(place.key);
+    // The key's last byte: the '=' lies between it and the value.
+    offsets[3] = static_cast<long>(place.value - 2);
+    offsets[4] = static_cast<long>(place.value);
+    offsets[5] = static_cast<long>(place.valueEnd);
+    return 1;
 }
 
 int ProfileWriteValue(const char* section, const char* key, const void* value, int length, const char* path) {
@@ -169,27 +203,25 @@
     if (!NamesFit(section, key)) return 0;
     std::string old;
     if (LoadWhole(path, old) == Load::kFailed) return 0;
-    if (old.size() > static_cast<std::size_t>(LONG_MAX)) return 0;
 
     const std::string_view bytes(static_cast<const char*>(value), static_cast<std::size_t>(length));
-    long at[6];
-    const int found = ProfileFindKey(section, key, old.data(), static_cast<long>(old.size()), at);
+    const Place place = FindPlace(section, key, old);
     std::string next;
     next.reserve(old.size() + std::strlen(section) + std::strlen(key) + bytes.size() + 4);
     std::size_t valueAt;
-    if (found) {
+    if (place.HasKey()) {
         // Replace the value in place; the old line end stays.
-        next.append(old, 0, static_cast<std::size_t>(at[4]));
+        next.append(old, 0, place.value);
         valueAt = next.size();
         next.append(bytes);
-        next.append(old, static_cast<std::size_t>(at[5]));
-    } else if (at[1] >= 0) {
+        next.append(old, place.valueEnd);
+    } else if (place.HasSection()) {
         // The new key becomes the first line of the section's body.
-        next.append(old, 0, static_cast<std::size_t>(at[1]));
+        next.append(old, 0, place.body);
         next.append(key).append("=");
         valueAt = next.size();
         next.append(bytes).append("\n");
-        next.append(old, static_cast<std::size_t>(at[1]));
+        next.append(old, place.body);
     } else {
         next = old;
         // A header after an unfinished last line would not start a line of its own.
@@ -218,12 +250,13 @@
     std::memset(output, 0, static_cast<std::size_t>(capacity));
     const std::size_t room = static_cast<std::size_t>(capacity) - 1;
     std::string content;
-    long at[6];
-    if (section && key && path && LoadWhole(path, content) == Load::kLoaded && content.size() <= LONG_MAX &&
-        ProfileFindKey(section, key, content.data(), static_cast<long>(content.size()), at)) {
-        std::size_t n = std::min(room, static_cast<std::size_t>(at[5] - at[4]));
-        std::memcpy(output, content.data() + at[4], n);
-        return 1;
+    if (section && key && path && LoadWhole(path, content) == Load::kLoaded) {
+        const Place place = FindPlace(section, key, content);
+        if (place.HasKey()) {
+            const std::size_t n = std::min(room, place.valueEnd - place.value);
+            std::memcpy(output, content.data() + place.value, n);
+            return 1;
+        }
     }
     if (def && *def) std::memcpy(output, def, std::min(room, std::strlen(def)));
     return 0;
